Usage text ignores the 80-column layout: a form with many options runs past the terminal's edge and gets cut mid-option. Continue such a usage line on an indented next line, keeping each option together with its value. Usage lines that already fit must print exactly as now.

usageBlock() puts "Usage: " before the first form and seven spaces before each later one, then appends the form as it stands, whatever its length. Width is 80 in this file, but usageBlock() never consults it. A tool with several options therefore produces a line that the terminal breaks at an arbitrary character, possibly between an option and its value. Since the tools' help and their wrong-command-line message probably both go through this function, as does the program's own usage text, this is the right place for the fix.

Passing each form through filled() looks tempting, but it breaks at any blank, so "[--data FILE]" could end up split over two lines. Its margin also applies to the first line, where "Usage: " has to stand. I prefer to split a form only at a space that precedes "--" or "[", then join the parts again with a space while they fit. The strings handed to usageBlock() stay one per form, so only the printed block changes. Continuation lines start at 11 spaces, four deeper than the forms, so that a continuation does not read as another form.

Take the form "quel --print-pdf KIND --out FILE [--data FILE] [--password PW] [--title TEXT]", which is 77 characters long. Today it prints as one line of 84 characters with its lead. With the change, the first line ends after "[--password PW]" at 69 characters, and "[--title TEXT]" follows on its own line after 11 spaces. By contrast, "quel --backup FILE [--data FILE]" takes 39 characters with its lead and prints exactly as before, because joining the parts with the same single space restores the form.

A line of exactly 80 characters should still count as fitting, so the comparison has to be greater than Width. A single part that is too long for any line stays whole, and an empty form still gives just its lead. Tests should pin down the 80 and 81 character cases, a long second form, and an option that stays with its value across a break. Any existing check that looks for a complete long usage line in printed output still has to be checked, because that line may now contain a break.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int Width = 80;
+// Where a usage line too long for the width goes on: four spaces deeper than the forms.
+constexpr int UsageIndent = 11;
 
 QString optionSynopsis(const Option& option) {
     return option.value.isEmpty() ? option.name : option.name + u' ' + option.value;
@@ -61,11 +63,25 @@
 }
 
 QString usageBlock(const QStringList& lines) {
+    // A long form breaks only before an option or a bracket, so "--out FILE" and "[--data FILE]"
+    // each stay whole.
+    static const QRegularExpression breaks(QStringLiteral(" (?=--|\\[)"));
+    const QString margin(UsageIndent, u' ');
     QString text;
     QLatin1String lead("Usage: ");
-    for (const QString& line : lines) {
-        text += lead + line + u'\n';
-        // Lines after the first are indented by the width of "Usage: ", seven spaces, so the forms
+    for (const QString& form : lines) {
+        const QStringList parts = form.split(breaks);
+        QString line = lead + parts.first();
+        for (const QString& part : parts.mid(1)) {
+            if (line.size() + 1 + part.size() > Width) {
+                text += line + u'\n';
+                line = margin + part;
+            } else {
+                line += u' ' + part;
+            }
+        }
+        text += line + u'\n';
+        // Forms after the first are indented by the width of "Usage: ", seven spaces, so that they
         // line up.
         lead = QLatin1String("       ");
     }
